The bench command reports its node count only as one total over all its positions. When two builds give different totals, nothing in the output says which search changed, so the position has to be found by hand. Typing `bench detail` should run the same benchmark and also print, ahead of the totals, a heading and one line per position with its number, depth, node count and time in seconds. Plain `bench`, `bench` followed by any other word, and the result that other code gets from `Bench` should stay as they are.

The loop over `kPositions` adds `tree0->nodes_searched` to `nodes` and `s.end_time - s.start_time` to `time`, and then moves on to the next position. After the loop only the sums are left, and the first thing printed from them is the "Total nodes" line. The total works well as a signature, because it shows that two builds search differently. It cannot show where they differ, since the separate counts are gone by the time anything is printed.

The numbers already exist at the right moment, so no extra searching is needed. I keep one small record per position, holding its nodes and its clock time, and fill it right beside the two additions. Because each record takes the same two expressions that go into the sums, the node column adds up to the printed total by construction, and the recorded times add up to `time`. The array is sized with `std::size(kPositions)`, so a row added to the table later gets its record and its line without a second count to maintain.

The breakdown has to be optional. `Bench` returns the total to whoever calls it, and scripts that compare builds probably read the present output, so extra lines in every run would be an unwelcome surprise. `CommandBench` ignores its arguments today, and the command line is already split into `args` and `nargs` when a handler runs. A word after the command is therefore the natural switch, and `detail` says what it does. I compare it exactly. Any other word keeps running the plain benchmark, as it does now, because rejecting it would change what is accepted today.

`Bench()` takes no parameters and is visible to the rest of the program, so I leave its signature alone. The body becomes a file-local function with a `detail` parameter, `Bench()` calls it with false, and `CommandBench` calls it with the result of the comparison. A default argument on `Bench` would need its declaration elsewhere to change, and a file-level flag would be state that somebody has to reset. The parameter avoids both. The word is also examined before the run starts, so the choice cannot be affected if `args` is rewritten while the searches are running.

Printing each line inside the loop would be shorter, but the loop writes a progress dot for each position, and the lines would be mixed with the dots. I print the table after the newline that ends the dots and before the totals. It goes through `Print(4095, ...)`, the same call and level as the "Total nodes" line, so it is shown and logged under the same rule as that line.

Take the last row of `kPositions`, which has depth 13, and suppose its search visits 1200345 nodes in 250 clock units. Under the present code, both `bench` and `bench detail` just add 1200345 to `nodes` and 250 to `time`, and that row is never mentioned. With the new code, `bench detail` prints a line for it with depth 13, 1200345 nodes and 2.50 seconds, while plain `bench` prints what it prints now. The clock values are in hundredths of a second, hence the division by 100.0.

A search too short for the clock gives a time of 0, which appears as 0.00. I leave out a speed column for each position, because it would need its own guard against division by zero and says little about a changed signature. Positions are numbered from 1 in table order, which is enough to find the row in the source.

A test should run `CommandBench` with the words `bench` and `detail` and check that there is one line for each table row, that the depths match, and that the node column sums to the printed total. Another should check that `bench` alone, and `bench` with some other word, print no heading. The help text for the command lives elsewhere, and it still has to be checked whether it should mention the new word.

@@ -1,5 +1,7 @@
 // The benchmark: fixed searches whose node total is the search's signature.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "interface/commands.h"
 #include "interface/interface.h"
@@ -28,9 +30,27 @@
     {"r1bqk2r/pp2bppp/2p5/3pP3/P2Q1P2/2N1B3/1PP3PP/R4RK1", "b", "kq", 13},
 };
 
-}  // namespace
+// What the search of one position took.
+struct BenchResult {
+  uint64_t nodes;
+  int64_t time;  // hundredths of a second
+};
 
-uint64_t Bench() {
+// One line for each row of kPositions, so that a changed total can be traced to the searches
+// that changed it. `results` is in the order of the table.
+void PrintResults(const BenchResult* results) {
+  Print(4095, "position  depth           nodes    seconds\n");
+  int number = 0;
+  for (const BenchPosition& p : kPositions) {
+    const BenchResult& result = results[number++];
+    Print(4095, "%8d  %5d  %14llu  %9.2f\n", number, p.depth,
+          static_cast<unsigned long long>(result.nodes),
+          static_cast<double>(result.time) / 100.0);
+  }
+}
+
+// The benchmark itself; `detail` adds the lines of PrintResults before the totals.
+uint64_t RunBench(bool detail) {
   SharedState& s = *shared;
   const int saved_depth = search_depth;
   const int saved_time_limit = s.search_time_limit;
@@ -46,6 +66,7 @@
   Print(4095, "Running benchmark. . .\n");
   uint64_t nodes = 0;
   int64_t time = 0;
+  BenchResult results[std::size(kPositions)] = {};
   for (const BenchPosition& p : kPositions) {
     std::printf(".");
     std::fflush(stdout);
@@ -62,9 +83,11 @@
     Iterate(wtm, SEARCH_NORMAL, 0);
     nodes += tree0->nodes_searched;
     time += s.end_time - s.start_time;
+    results[&p - kPositions] = {tree0->nodes_searched, s.end_time - s.start_time};
     s.thinking = 0;
   }
   std::printf("\n");
+  if (detail) PrintResults(results);
   // The clock values are in hundredths of a second.
   const double seconds = static_cast<double>(time) / 100.0;
   Print(4095, "Total nodes: %llu\n", static_cast<unsigned long long>(nodes));
@@ -83,7 +106,14 @@
   return nodes;
 }
 
+}  // namespace
+
+uint64_t Bench() { return RunBench(false); }
+
+// "bench" prints the totals, "bench detail" each position's nodes and time as well. Any other
+// word is ignored.
 int CommandBench(SearchTree*) {
-  Bench();
+  const bool detail = nargs > 1 && std::strcmp(args[1], "detail") == 0;
+  RunBench(detail);
   return OPTION_HANDLED;
 }
